StringGrid should keep the key releases of its copy, paste and delete shortcuts out of `keyReleased`, but overlapping key presses defeat this. If the user presses Delete and types a digit before Delete is up, the release of Delete lands in the cell editor and is reported as typing. The same happens to C when Ctrl+V follows Ctrl+C before C is up. Conversely, if a shortcut's release goes to another window, the next ordinary release of that key in the grid is lost. Shortcut releases should stay silent in the grid and its editor, and a key pressed afresh should be reported again.

The grid announces `keyReleased` so that its owner can react to typing, probably by recalculating. A shortcut such as Ctrl+C is not typing, so `StartShortcut` notes its keys in `shortcutReleases_`, and `keyReleaseEvent` swallows a release whose key is in that list. This works when one shortcut is pressed and fully released while the grid itself has the focus. It fails when key presses overlap or when the focus moves before the release.

The first failure is in the constructor. `CellDelegate::editorKeyReleased` is connected straight to `StringGrid::keyReleased`, signal to signal, so a release that reaches the cell editor is never compared with `shortcutReleases_`. An editable grid opens its editor on a typed character, and the editor then has the focus. A fast typist who clears a cell with Delete and types the new value at once can easily still have Delete down when the editor opens.

With the present lines that sequence goes as follows. Delete goes down and the list becomes Delete alone. The key 5 goes down and the editor opens. Delete comes up in the editor, and `keyReleased(Qt::Key_Delete)` is emitted although the key belonged to a shortcut. The entry for Delete also stays in the list, because nothing on the editor's path removes it.

The second failure is in `StartShortcut`, which assigns a new list each time. If the user holds Ctrl, presses C, and presses V before C is up, the list goes from C and Control to V and Control. The release of C then finds no entry, and `keyReleaseEvent` reports it as typing. Copying and pasting in quick succession is exactly when fingers overlap like this.

The third failure is the opposite one. If handling a paste raises a message box, the box receives the releases of V and Ctrl, and both entries stay behind in the grid's list. The next time one of these keys is released over the grid, `removeOne` finds the old entry and swallows a release that belongs to no shortcut. Today only another shortcut, which replaces the list, or such a wrongly swallowed release gets rid of the old entry.

These three failures have to be fixed together. Sending the editor's releases through the list without dealing with old entries would make the third failure worse, because a Delete pressed while editing could then lose its release to an entry left over from an earlier shortcut. Likewise, letting `StartShortcut` add to the list instead of replacing it takes away the one thing that clears old entries now. So the list needs a clear rule for when an entry ends.

The rule I choose is that an entry ends with the key's release or with a fresh press of the same key. A key cannot go down again without having come up, so a new press that is not an auto-repeat proves that the awaited release went elsewhere. Auto-repeat presses must not count: a held Delete keeps sending them, and its one real release is still to come.

I considered clearing the list whenever the focus leaves the grid. That would be wrong for a modifier held through a message box: the release of Ctrl would arrive after the box has closed and would be reported as typing. It would also need care to tell the grid's own editor from a foreign widget, since opening the editor moves the focus too. Watching for a fresh press needs no knowledge of where the focus went.

Presses over the grid all come through `keyPressEvent`, so the entry can be dropped at its top, before any branch. If the press is itself a shortcut, `StartShortcut` adds the key again a moment later. Presses inside the editor are harder, because `CellDelegate` signals key releases and exits but not ordinary presses. A small event filter object, installed on the editor in `edit` and owned by it, covers this. It only updates the list and lets every event continue, so typing, caret movement and the delegate's handling are not affected.

The character that opens the editor needs no special treatment. The grid's `keyPressEvent` has already seen that press before the base class calls `edit`, so its entry, if there was one, is gone before the filter exists. A block paste started in the editor also works. The filter is installed after the view has set the editor up, and Qt runs the latest installed filter first, so the old entry is dropped before the delegate reacts and `StartShortcut` records the key.

With the new lines, the Delete and 5 example ends differently. The list holds Delete, the editor opens, and the release of Delete in the editor goes through `TakeRelease`, which removes the entry and keeps the signal silent. The release of 5 finds no entry and is reported. In the Ctrl+C, Ctrl+V example the list grows to C, Control and V, since `ExpectRelease` adds Control only once. The three releases are then swallowed in whatever order they come.

In the message box case, V and Control are still in the list when the box closes. If Ctrl is still held, its release over the grid is swallowed, which is right. If both keys are already up, the entries wait harmlessly until V or Ctrl is pressed again in the grid or its editor, and that press removes the entry. The list cannot grow without limit, because each key stands in it at most once.

The visible difference for the owner of a grid is confined to which releases `keyReleased` announces, and the signal keeps its signature. `pasteRequested`, `deleteRequested` and the copying itself are raised as before. The auto-repeat check in `keyReleaseEvent` also stays where it is, ahead of the list. The editor's signal carries only a key code, so that path relies on `CellEditor` not reporting auto-repeat releases; its stated contract is that each release is reported exactly once, but this is still worth checking.

Tests should pin down each sequence with separate press and release events, since a combined key click never overlaps. One should press Delete on the grid, press 5, send the release of Delete to the editor and expect silence, then expect the release of 5 to be reported. One should overlap C and V under Ctrl and expect no reports. One should press Ctrl+V without any release, then press and release V in an open editor and expect exactly one report. A variant of the last with an auto-repeat press should show that the entry survives a held key.

@@ -4,7 +4,9 @@
  * headers, while a user's border drag comes back through OnSectionResized; applyingWidths_ keeps
  * the two from feeding each other. Key handling moves the current cell, raises clipboard and
  * delete requests, and uses shortcutReleases_ to keep a shortcut's key releases out of
- * keyReleased. openEditor_ is set in edit and cleared in closeEditor, and CloseCellEditor,
+ * keyReleased, whether they arrive in the grid or in its cell editor. A key leaves that list with
+ * its release, or with its next press when the release went to another window.
+ * openEditor_ is set in edit and cleared in closeEditor, and CloseCellEditor,
  * CellEditorOpen and editorClosed depend on it.
  */
 #include "StringGrid.h"
@@ -19,6 +21,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
@@ -30,6 +33,48 @@
 #include <algorithm>
 
 namespace zorvel {
+
+namespace {
+
+// The three functions below keep the list of shortcut keys whose releases are still to come. Each
+// key stands in the list at most once, however many shortcuts it took part in.
+
+// A shortcut has just been handled with `key` down: the next release of `key` belongs to it.
+void ExpectRelease(QList<int>& pending, int key) {
+  if (!pending.contains(key)) pending.append(key);
+}
+
+// A key that goes down anew must have come up before, so a release still awaited for it went to
+// another window, such as a message box the shortcut raised. The release of this new press is not
+// the shortcut's. An auto-repeat press says nothing: the key is still held.
+void ForgetRelease(QList<int>& pending, const QKeyEvent* press) {
+  if (press->isAutoRepeat()) return;
+  pending.removeOne(press->key());
+}
+
+// True when the release of `key` belongs to a shortcut; it is then no longer awaited.
+bool TakeRelease(QList<int>& pending, int key) { return pending.removeOne(key); }
+
+// Calls ForgetRelease for the keys pressed in an open cell editor, whose presses do not pass
+// through the grid's keyPressEvent. It only looks on: every event goes its usual way. The editor
+// owns the watch, so the two end together.
+class PressWatch final : public QObject {
+ public:
+  PressWatch(QWidget* editor, QList<int>& pending) : QObject(editor), pending_(pending) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      ForgetRelease(pending_, static_cast<const QKeyEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<int>& pending_;  // the grid's list; the grid outlives its editors' key events
+};
+
+}  // namespace
 
 // The model exists before any signal is connected, so the constructor ends with one ApplyShape
 // call to show the grid's initial shape and widths.
@@ -43,9 +88,13 @@
   setVerticalHeader(rowHeader_);
   setModel(model_);
   setItemDelegate(delegate_);
-  // This is a signal-to-signal connection, so key releases inside the editor reach keyReleased
-  // directly and never pass the shortcutReleases_ filter in keyReleaseEvent.
-  connect(delegate_, &CellDelegate::editorKeyReleased, this, &StringGrid::keyReleased);
+  // Key releases inside the editor pass the same shortcutReleases_ filter as those in
+  // keyReleaseEvent: a character typed while a shortcut's key is still down opens the editor, and
+  // the shortcut's release then arrives there.
+  connect(delegate_, &CellDelegate::editorKeyReleased, this, [this](int key) {
+    if (TakeRelease(shortcutReleases_, key)) return;
+    emit keyReleased(key);
+  });
   connect(delegate_, &CellDelegate::editorExit, this, &StringGrid::LeaveEditor);
 
   setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -159,6 +208,9 @@
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
+  // This comes before every branch below; a press that is itself a shortcut enters its key again
+  // through StartShortcut.
+  ForgetRelease(shortcutReleases_, event);
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Enter outside an editor moves the current cell here; inside one, the editor and delegate
   // handle it.
@@ -234,6 +286,10 @@
     // the caret.
     editor->SetArrowsLeave(trigger == QAbstractItemView::AnyKeyPressed);
     openEditor_ = editor;
+    // The press that opened the editor has already passed keyPressEvent; the watch sees the ones
+    // that follow. It is installed last, so it runs before the delegate's own event filter, and a
+    // paste that the delegate then starts enters its keys after the old ones are forgotten.
+    editor->installEventFilter(new PressWatch(editor, shortcutReleases_));
   }
   return true;
 }
@@ -247,19 +303,21 @@
 }
 
 void StringGrid::StartShortcut(const QKeyEvent* event) {
-  // Each shortcut replaces the list from the previous one: its key, plus Control and Shift when
-  // they were held.
-  shortcutReleases_ = {event->key()};
-  if (event->modifiers() & Qt::ControlModifier) shortcutReleases_.append(Qt::Key_Control);
-  if (event->modifiers() & Qt::ShiftModifier) shortcutReleases_.append(Qt::Key_Shift);
+  // The shortcut's key, plus Control and Shift when they were held, join the keys of an earlier
+  // shortcut that are not up yet. For example, with Ctrl held, V may go down before C is up: the
+  // list is then C, Control and V, and none of the three releases is typing.
+  ExpectRelease(shortcutReleases_, event->key());
+  if (event->modifiers() & Qt::ControlModifier) ExpectRelease(shortcutReleases_, Qt::Key_Control);
+  if (event->modifiers() & Qt::ShiftModifier) ExpectRelease(shortcutReleases_, Qt::Key_Shift);
 }
 
 void StringGrid::keyReleaseEvent(QKeyEvent* event) {
   QTableView::keyReleaseEvent(event);
-  // The base class runs first. Auto-repeat releases are never reported, and each listed key is
-  // swallowed once, on its first release.
+  // The base class runs first. Auto-repeat releases are never reported and leave the list alone,
+  // since the key is still held. Each listed key is swallowed once, on its first real release,
+  // here or in the cell editor, whichever has the focus by then.
   if (event->isAutoRepeat()) return;
-  if (shortcutReleases_.removeOne(event->key())) return;
+  if (TakeRelease(shortcutReleases_, event->key())) return;
   emit keyReleased(event->key());
 }
 
